The camera match test mixes playing the rounds with bookkeeping on the field of view and the rig's turning. Its frame limit also repeats the number of rounds as a bare literal, so changing how many rounds are played would silently leave the old limit in place. Make the frame loop easier to read and tie its limit to the configured round count, with the test observing the same things as today.

The loop in the test does two jobs at once. It drives the bot, the scene and the runner through each frame, and it also updates lowest, highest and turned, three locals declared just above it. The limit 3 * 60 * 600 packs three facts into one product: the number of rounds, the frame rate and the seconds allowed per round. The 60 appears again in scene->Frame(1.f / 60.f), and the leading 3 has to agree with options.matches, because MatchRunner::done() compares its finished rounds with that option.

I want the playing and watching in a helper of its own, PlayRounds, which returns a small CameraRecord. The test then states what it plays and goes on to its checks. The frame rate and the seconds per round become named constants, and the round count arrives as an argument taken from options.matches, so each number has one source. I considered only replacing the 3 with options.matches in place, but that would leave the bookkeeping tangled with the frame stepping. A test fixture would be the other obvious shape, but the loop needs only objects the test already holds, so a free function is enough.

For the limit, three rounds give 3 * 60 * 600 = 108000 frames under the present lines, and 3 * 600 * 60 = 108000 under the new ones. If someone raised options.matches to 5, the present limit would stay at 108000 frames, which is only 21600 per round, and the test could stop before the runner is done. The new limit would be 180000, still 36000 per round. The time step is also unchanged, since dividing 1.f by the integer constant converts 60 to float first.

For the bookkeeping, a field of view that starts at 60 and reads 55 and then 62 gives a lowest value of 55 and a highest of 62 either way, because the record starts from the camera's value before the first frame, as the locals do now. The turned flag is sticky today through turned = turned || ..., and setting it to true inside a single condition keeps that: a rig at 3 degrees in one frame of the player's turn and at 0 in the next still counts as turned. The conditions themselves stay the same, namely currentPlayerTurn equal to 1, StartTrack set and a yaw whose absolute value is above 1.

The checks further down probably read lowest, highest and turned by name, so I unpack the record into those same names and leave the checks alone. The helper takes the rig by reference, so the null check on CameraMovement::Instance has to stay ahead of the call, and I leave it in the test, where a failed assertion can end it. No new case is needed: the existing checks on runner->done() and runner->undecided already follow the loop and still pin down that the rounds finish.

@@ -30,6 +30,34 @@
 namespace pf::cameratest {
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+constexpr int kMaxSecondsPerRound = 600;
+
+// What the camera did while the rounds were played.
+struct CameraRecord {
+    float lowest, highest;  // field of view, degrees
+    bool turned;            // the rig turned in one of the player's turn windows
+};
+
+// Plays until the runner is done or the time allowed for `rounds` rounds runs out,
+// looking at the camera after every frame.
+CameraRecord PlayRounds(Scene& scene, MatchScene& m, MatchRunner& runner, Bot& bot, CameraMovement& rig,
+                        int rounds) {
+    CameraRecord seen{m.camera->fieldOfView, m.camera->fieldOfView, false};
+    const int maxFrames = rounds * kMaxSecondsPerRound * kFramesPerSecond;
+    for (int frame = 0; frame < maxFrames && !runner.done(); ++frame) {
+        bot.BeforeFrame();
+        scene.Frame(1.f / kFramesPerSecond);
+        runner.AfterFrame();
+        seen.lowest = std::min(seen.lowest, m.camera->fieldOfView);
+        seen.highest = std::max(seen.highest, m.camera->fieldOfView);
+        if (m.gm->currentPlayerTurn == 1 && rig.StartTrack &&
+            std::abs(ToEulerDegrees(rig.transform().rotation()).y) > 1)
+            seen.turned = true;
+    }
+    return seen;
+}
+
 TEST(CameraInMatch, PlayedRoundDrivesTheCameraAndTheHaptics) {
     std::filesystem::path root;
     ASSERT_TRUE(test::OpenScratchPrefs(root));
@@ -60,17 +88,7 @@
         EXPECT_FLOAT_EQ(m.camera->fieldOfView, row.fieldOfView);
         EXPECT_EQ(Camera::main(), m.camera);
 
-        float lowest = m.camera->fieldOfView, highest = lowest;
-        bool turned = false;
-        for (int frame = 0; frame < 3 * 60 * 600 && !runner->done(); ++frame) {
-            bot.BeforeFrame();
-            scene->Frame(1.f / 60.f);
-            runner->AfterFrame();
-            lowest = std::min(lowest, m.camera->fieldOfView);
-            highest = std::max(highest, m.camera->fieldOfView);
-            if (m.gm->currentPlayerTurn == 1 && rig->StartTrack)
-                turned = turned || std::abs(ToEulerDegrees(rig->transform().rotation()).y) > 1;
-        }
+        const auto [lowest, highest, turned] = PlayRounds(*scene, m, *runner, bot, *rig, options.matches);
         EXPECT_TRUE(runner->done());
         EXPECT_EQ(runner->undecided, 0);
         // The player's-turn zoom-in and the zoom-out after a shot, nothing that runs away.
